A script that catches a failed asm2 command can tell what went wrong only by matching the English message, because these failures leave Tcl's errorCode at NONE. Please give them a machine-readable errorCode: a two-word list of ASM2 and a class. The classes are OPEN (input file cannot be opened), READ (it opens but yields no part name), WRITE (output file not written), SETUP (the host's set-up has not run), PART (unknown part), REFUSED (the host refuses) and INTERNAL (any other internal error). Scripts can then use `try ... trap {ASM2 OPEN}`. Message texts and return codes must stay as they are.

The helper `tcl_error` sets the message as the interpreter's result and returns `TCL_ERROR`. It does nothing with Tcl's error code, and when a command returns an error without setting one, Tcl fills `errorCode` with NONE. A script therefore gets the same code for a missing input file, a failed write and an internal error. It can only tell them apart by comparing message text, and that text contains paths and reasons that vary from call to call.

The knowledge of what failed already exists at each call of `tcl_error`. The function that reports a failed open has separate branches for a file that cannot be opened and for one that opens but gives no part name. `internal_error_result` tests whether the set-up has run and whether the text starts with `kUnknownPart`. The write branch and the `KTCL_REFUSAL` handler each stand for one kind of failure. That distinction is lost as soon as everything becomes one string, so the right moment to record it is the call itself.

I make the class a required parameter of `tcl_error`, placed before the text, and let the helper call `Tcl_SetErrorCode` with "ASM2" and that class. A default class would be less work, but a later call could then forget to choose and silently end up in the wrong class. With a required parameter, such a call does not compile. Deriving the class from the message inside `tcl_error` would only move the fragile text matching from the scripts into this code. `Tcl_SetErrorCode` takes a variable argument list that ends with a null pointer, so I pass the null with an explicit pointer type.

Take an input path "missing.sof" that names no file. Today the result starts with `Failed to open input file "missing.sof" for reading: ` followed by the reason, and `errorCode` is NONE. Afterwards the result is the same string and `errorCode` is `ASM2 OPEN`. If the file opens but the state keeps a read failure, the message still starts with `Cannot read SOF file`, and the code becomes `ASM2 READ`. The fallback message about a missing part name gets READ as well, because that file did open.

Internal errors need a little more care. `setup_note` comes first today, and the part hint is considered only when that note is empty. I keep this order, so a failure with no devices registered gets SETUP even if its text begins with `Unknown part_name: `. That matches what the message tells the user to do. For the text `Unknown part_name: X1` with the set-up complete, the message keeps its hint about `print /parts` and the code is `ASM2 PART`. With an empty note and any other text, the code is `ASM2 INTERNAL`.

A refusal from the host gets its own class instead of SETUP. `KTCL_REFUSAL` covers any mistake of the script's that the host can name, and a set-up call not made is just one example of it. Calling all of them SETUP would claim more than the exception says.

The strings passed as text are the same expressions as before, so a caller that compares messages sees no difference. The return value is still `TCL_ERROR`. The one visible change is in `errorCode`, which a script that tests it for NONE after these failures would notice. Once scripts trap these words, renaming one breaks them, so the constants carry a comment that says so. The list has just two words for now. Since `trap` matches a prefix, further words can follow later without breaking handlers.

A test should evaluate failing commands in an interpreter and compare both the result and the `errorCode` variable. Useful cases are a path that does not exist, a readable file without a part name, a write to an empty path, an unknown part with devices registered, and the same part with none registered. The last two pin the precedence of SETUP over PART. An accessor that throws `KTCL_REFUSAL` covers REFUSED, and a closed handle with the set-up complete should give INTERNAL.

@@ -308,9 +308,22 @@
     std::vector<std::string> m_texts;
 };
 
-int tcl_error(Tcl_Interp* interp, const std::string& text)
+// The classes of failure. A command that fails through tcl_error leaves the list {ASM2 <class>} in
+// Tcl's errorCode, so a script can tell failures apart (try ... trap {ASM2 OPEN}) without matching
+// the message. Scripts depend on these words, so they must not be renamed.
+const char* const kErrorOpen = "OPEN";          // the input file cannot be opened
+const char* const kErrorRead = "READ";          // the input file opens but gives no part name
+const char* const kErrorWrite = "WRITE";        // the output file was not written
+const char* const kErrorSetup = "SETUP";        // the host's set-up has not run
+const char* const kErrorPart = "PART";          // the registry does not hold the part
+const char* const kErrorRefused = "REFUSED";    // the host refused the call (KTCL_REFUSAL)
+const char* const kErrorInternal = "INTERNAL";  // any other internal error
+
+int tcl_error(Tcl_Interp* interp, const char* error_class, const std::string& text)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    // The words end at a null that is read as a char pointer, hence the cast.
+    Tcl_SetErrorCode(interp, "ASM2", error_class, static_cast<char*>(nullptr));
     return TCL_ERROR;
 }
 
@@ -326,18 +339,21 @@
     if (std::string why = fio_unreadable_input(file); !why.empty()) {
         // The reason names the path, which the text names already.
         if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
-        return tcl_error(interp, "Failed to open input file \"" + file + "\" for reading: " + why);
+        return tcl_error(interp, kErrorOpen, "Failed to open input file \"" + file + "\" for reading: " + why);
     }
     // A real attempt to open the file catches failures that the check above did not report. Only a
     // file that opens gets as far as the reason kept by the state.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return tcl_error(interp, std::string("Failed to open input file \"") + path + "\" for reading.");
+    if (!in)
+        return tcl_error(interp, kErrorOpen,
+                         std::string("Failed to open input file \"") + path + "\" for reading.");
     // The state may be an override of another class. The cast then gives null and the general
     // message about the missing part name is used.
     const auto* state = dynamic_cast<const ASM2_STATE*>(&asm2_tcl_state());
     if (state != nullptr && !state->get_read_failure().empty())
-        return tcl_error(interp, std::string("Cannot read SOF file \"") + path + "\": " + state->get_read_failure());
-    return tcl_error(interp, std::string("No part name in SOF file \"") + path + "\"");
+        return tcl_error(interp, kErrorRead,
+                         std::string("Cannot read SOF file \"") + path + "\": " + state->get_read_failure());
+    return tcl_error(interp, kErrorRead, std::string("No part name in SOF file \"") + path + "\"");
 }
 
 // After an internal error of command k: what of the host's set-up has not
@@ -377,14 +393,20 @@
 {
     // A missing set-up takes precedence over the part-name hint, since with no devices registered,
     // listing the parts would not help.
+    // The error class follows the same order.
+    const char* error_class = kErrorInternal;
     std::string note = setup_note(k);
-    if (note.empty() && text.rfind(kUnknownPart, 0) == 0)
+    if (!note.empty()) {
+        error_class = kErrorSetup;
+    } else if (text.rfind(kUnknownPart, 0) == 0) {
+        error_class = kErrorPart;
         note = "\nIn a Tcl script: print /parts prints the known devices and part names.";
+    }
     // Both notes begin with a line end, so trailing ones are removed from the text first to avoid
     // blank lines between them. Without a note the text stays as it was.
     if (!note.empty())
         while (!text.empty() && text.back() == '\n') text.pop_back();
-    return tcl_error(interp, text + note);
+    return tcl_error(interp, error_class, text + note);
 }
 
 // Only the branch for R is compiled for a given row, so the answer's type has to suit that branch
@@ -427,9 +449,10 @@
             // strip the same prefix from the reason.
             const std::string file = v.s(1)[0] != '\0' ? FIO_PATH(v.s(1)).fullpath() : std::string();
             if (!file.empty() && why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
-            return tcl_error(interp, "Failed to write in file \"" + file +
-                                         "\" check for required permissions and enough working space." +
-                                         (why.empty() ? "" : " (" + why + ")"));
+            return tcl_error(interp, kErrorWrite,
+                             "Failed to write in file \"" + file +
+                                 "\" check for required permissions and enough working space." +
+                                 (why.empty() ? "" : " (" + why + ")"));
         }
     }
     return TCL_OK;
@@ -517,7 +540,7 @@
         // interpreter's C frames.
         return internal_error_result(interp, k, stop_.text);
     } catch (const KTCL_REFUSAL& refusal) {
-        return tcl_error(interp, refusal.what());
+        return tcl_error(interp, kErrorRefused, refusal.what());
     }
 }
 
